`long_run_svar` and `max_share_svar` identify structural shocks but return only responses and variance shares. A user who wants to plot the shocks or use them in a regression has to refit the VAR and invert the impact by hand.

Give both functions a trailing option `shocks`. `"none"` is the default and leaves today's result as it is. `"residual"` returns one row per residual period. `"data"` returns one row per data row, with NaN in the presample rows. `long_run_svar` reports the series as `shocks`, `max_share_svar` as `shock`. Any other word is a ValueError raised before the VAR is fitted. Document the option in both docstrings.

Both functions fit a VAR, identify one or more shocks from it, and hand back a dict of moments. For `max_share_svar` the dict ends with `fev_share` and `eigenvalues`, and for `long_run_svar` it ends with `cumulative_irf` and `fevd`. Neither dict has an entry with a time dimension. The residuals are in `fit.resid` when the dict is built, but they are dropped when the function returns.

That leaves a caller with an awkward job. The impact is returned, but turning it into a dated series also needs the residuals and `sigma_u`, and neither is in the result. The caller has to fit the same VAR a second time with the same `lags` and `trend`, and then get the algebra right. `proxy_svar` already returns its estimated `shock`, so the need is recognised in this family of functions and is simply not met for the other two.

The algebra is the same for both identifications, which is why one helper can serve them. If B is an impact matrix with B B' equal to `sigma_u`, then its inverse is B' times the inverse of `sigma_u`. The series of the shock with impact column b is therefore b' times the inverse of `sigma_u` times the residual vector of each period. Only the shock's own column is needed. That matters for max-share, because it identifies a single column and never forms a full B.

The obvious alternative for max-share is to apply `r.q` to residuals whitened by the Cholesky factor. I prefer to start from `r.impact`. The header says that `irf` is computed after the sign rule and that `impact` is its row 0, whereas it describes `q` only as a unit rotation. Working from `impact` guarantees that the series has the same sign as the responses returned beside it, whichever `sign` word is chosen. For the long-run case, the ordering implied by the restrictions and the `normalize` choice are likewise already contained in the columns of `r.impact`.

For the linear solve I use `ident::spd_solve`, which is declared in the proxy header and takes `sigma_u` and a right-hand side. It throws `IdentError` when the covariance is not positive definite, and the call frame turns library errors into ValueError. It uses a plain factorisation without jitter, so a nearly singular `sigma_u` could probably fail here even where the identification itself succeeds. Such a failure can only reach a caller who asks for the series, and I think an error is better than a series dominated by rounding.

A small example checks the formula. Take `sigma_u` with rows (4, 2) and (2, 5), whose lower Cholesky factor has rows (2, 0) and (1, 2), and a rotation (0.6, 0.8). The impact is then (1.2, 2.2). Solving against `sigma_u` gives the weights (0.1, 0.4), so a residual row (2, 3) has a shock of 0.2 + 1.2 = 1.4. Whitening the same residual gives (1, 1), and the rotation applied to it is again 1.4. Today the caller receives the impact (1.2, 2.2) and no trace of the 1.4. With the option set, 1.4 is the entry for that period.

The series also needs dates, and this is where hand-written code tends to slip. A VAR with lags has fewer residual rows than data rows. With 100 data rows and `lags=2` there are 98 residuals, so the first shock belongs to the third data row. A plain on/off switch would leave that shift to the caller. I make the option a word instead: `"residual"` gives the 98 values and `"data"` gives 100 values, of which the first two are NaN. NaN is the honest filler, because a zero would read as an estimated shock of zero.

I compute the number of leading rows as the data row count minus the residual row count, and do not use `lags` directly. The padding then always brings the series to the length of the input. The matrix starts out filled with NaN and each column's tail receives the computed values, so both layouts share one path, and `"residual"` is simply the case with no leading rows.

The default has to be `"none"`. Adding a key unconditionally would change the dict for everybody, including code that iterates over it or compares its key set. For the long-run function it would also build a nested list as long as the sample for callers who only want responses. The option goes last in both parameter lists, so positional calls keep their meaning, and an explicit None falls back to the default, as it does for the other string arguments.

Error order needs some care. `max_share_svar` documents that it reads every argument first, then checks the window bounds, the weighting word and the sign word, and only then fits. I read `shocks` with the other arguments and check it after `sign`, so a call that fails today fails with the same message. The comment above the function has to name the extra check. In `long_run_svar` the word is read and checked right after `normalize`, also before the fit, so a typo costs no estimation. A call with `shocks="all"` goes through `unknown_option`, which lists the three accepted words.

The output types follow what is already there. The long-run result is a matrix with one row per period and one column per shock, so it goes through `mat_to_vec2`, as `impact` and `long_run` do, under the key `shocks`. The max-share result is one series. I return it as a NumPy array under the key `shock`, although its neighbours are lists, because `proxy_svar` uses that key for an array and the same key should not have two types within one family.

One property should be documented so that nobody takes it for a bug. `sigma_u` divides by the residual degrees of freedom and not by the number of periods. The squared shocks therefore sum to the degrees of freedom, and their plain mean square falls slightly below one. With 98 residual rows, two variables, two lags and an intercept there are five regressors per equation, so the sum is 93 up to rounding. The docstrings say how the unit variance is scaled.

Tests can use that property directly. For `long_run_svar`, the cross-product of the series should be the degrees of freedom times the identity matrix, and multiplying the series by the transposed `impact` should recover the residuals of a separate fit. For `max_share_svar`, the sum of squares should match in the same way, including with `exclude_impact=True`. For a sample where the target's window sum is clearly non-zero, calls with `sign="cumsum"` and `sign="none"` should give series that differ at most by the same sign flip as their `impact`.

The remaining tests concern layout and compatibility. The `"data"` result should have as many rows as the input, NaN in exactly the first `lags` rows, and its remaining rows equal to the `"residual"` result. Without the option the dicts should have the keys they have now. An unknown word should raise ValueError, and combined with an invalid window in `max_share_svar` the window message should still come first.

@@ -1,5 +1,6 @@
 // Python functions of the point identifications: long_run_svar,
 // max_share_svar and proxy_svar.
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,8 +18,46 @@
 namespace velkor::py {
 namespace {
 
+// Row layout of the estimated shock series that `long_run_svar` and `max_share_svar` return on
+// request.
+enum class ShockRows {
+  None,      // no series in the result
+  Residual,  // one row per residual row
+  Data,      // one row per data row, the presample rows NaN
+};
+
+// The layout named by the `shocks` word. The word is compared exactly, and any other word goes to
+// `unknown_option`.
+ShockRows shock_rows(const std::string& shocks) {
+  if (shocks == "none") return ShockRows::None;
+  if (shocks == "residual") return ShockRows::Residual;
+  if (shocks == "data") return ShockRows::Data;
+  unknown_option("shocks", shocks, "\"none\", \"residual\", or \"data\"");
+}
+
+// The estimated series of unit-variance structural shocks, one column per column of `impact`.
+//
+// When B B' = Sigma_u, the inverse of B is B' Sigma_u^-1. The shock with impact column b is
+// therefore b' Sigma_u^-1 u_t, and no other column of B is needed to compute it. Working from the
+// impact column also gives the series the sign of the responses that are returned with it.
+//
+// `n_obs` is the number of data rows. Example: 100 data rows with lags 2 give 98 residual rows.
+// `Residual` returns those 98 rows, and `Data` returns 100 rows of which the first 2 are NaN.
+Matrix shock_series(const var::VarResults& fit, const Eigen::Ref<const Matrix>& impact, Index n_obs,
+                    ShockRows rows) {
+  const Index t_len = fit.resid.rows();
+  const Index lead = rows == ShockRows::Data ? n_obs - t_len : 0;
+  // Everything starts as NaN. The loop fills all rows but the first `lead`.
+  Matrix series = Matrix::Constant(lead + t_len, impact.cols(), std::numeric_limits<double>::quiet_NaN());
+  for (Index j = 0; j < impact.cols(); ++j) {
+    const Vector weights = ident::spd_solve(fit.sigma_u, impact.col(j));
+    series.col(j).tail(t_len) = fit.resid * weights;
+  }
+  return series;
+}
+
 // Every argument is read before any check. The checks then run in order: window bounds, weighting
-// word, sign word. Only after that is the VAR fitted.
+// word, sign word, shocks word. Only after that is the VAR fitted.
 PyObject* py_max_share_svar(Args& a) {
   const Matrix data = a.matrix("data");
   const std::uint64_t lags = a.u64("lags", 2);
@@ -30,6 +69,7 @@
   const bool exclude_impact = a.boolean("exclude_impact", false);
   const std::string weighting = a.str("weighting", "window");
   const std::string sign = a.str("sign", "cumsum");
+  const std::string shocks = a.str("shocks", "none");
   // Example: h0 = 0, h1 = 40 and horizon = 40 pass. h1 = 41 fails the next test, and h0 = 5 with
   // h1 = 3 fails this one.
   if (h1 < h0) throw ValueError(fmt::format("window bounds must satisfy h0 <= h1, got h0={}, h1={}", h0, h1));
@@ -52,6 +92,7 @@
   } else if (sign != "cumsum") {
     unknown_option("sign", sign, "\"cumsum\", \"impact\", or \"none\"");
   }
+  const ShockRows rows = shock_rows(shocks);
   const var::VarResults fit = var_results(data, lags, trend);
   // The orthogonalized MA coefficients are computed out to `horizon`. The checks above keep the
   // window [h0, h1] inside that range.
@@ -66,6 +107,12 @@
       .put("share_window", r.share_window)
       .set("fev_share", list(to_std(r.fev_share)))
       .set("eigenvalues", list(to_std(r.eigenvalues)));
+  // The key is absent unless the caller asked for the series. It is a NumPy array, as the `shock`
+  // of `proxy_svar` is.
+  if (rows != ShockRows::None) {
+    const Matrix series = shock_series(fit, r.impact, data.rows(), rows);
+    d.set("shock", array(Vector(series.col(0))));
+  }
   return d.release();
 }
 
@@ -93,6 +140,8 @@
   } else if (normalize != "long_run") {
     unknown_option("normalize", normalize, "\"long_run\" or \"impact\"");
   }
+  // Checked here, so that an unknown word is refused before the VAR is fitted.
+  const ShockRows rows = shock_rows(a.str("shocks", "none"));
   const var::VarResults fit = var_results(data, lags, trend);
   // The lag coefficient matrices and `sigma_u` are passed, not the MLE covariance.
   const ident::LongRunSvar r = ident::long_run_svar(fit.coefs, fit.sigma_u, horizon, restrictions, normalize_impact);
@@ -103,6 +152,11 @@
       .set("irf", mats_to_vec3(r.irf))
       .set("cumulative_irf", mats_to_vec3(ident::cumulative_responses(r.irf)))
       .set("fevd", mats_to_vec3(ident::long_run_fevd(r.irf)));
+  // All n shocks are identified, so the series is a matrix: one row per period, and column j for
+  // the shock of column j of `impact`. The key is absent unless the caller asked for it.
+  if (rows != ShockRows::None) {
+    d.set("shocks", mat_to_vec2(shock_series(fit, r.impact, data.rows(), rows)));
+  }
   return d.release();
 }
 
@@ -155,22 +209,31 @@
 }  // namespace
 
 const Function long_run_svar{
-    {"long_run_svar", {"data", "lags", "horizon", "trend", "restrictions", "normalize"}, 1},
-    "long_run_svar(data, lags=2, horizon=12, trend=\"c\", restrictions=None, normalize=\"long_run\")\n--\n\n"
+    {"long_run_svar", {"data", "lags", "horizon", "trend", "restrictions", "normalize", "shocks"}, 1},
+    "long_run_svar(data, lags=2, horizon=12, trend=\"c\", restrictions=None, normalize=\"long_run\", "
+    "shocks=\"none\")\n--\n\n"
     "Blanchard-Quah long-run SVAR: closed-form structural IRFs under the\n"
     "recursive frequency-zero restriction.\n"
     "\n"
     "Returns `impact` (B), `long_run` (LR), `irf`, `cumulative_irf`, `fevd`,\n"
-    "and `long_run_multiplier` (C(1)). Point estimates, no RNG.",
+    "and `long_run_multiplier` (C(1)). Point estimates, no RNG.\n"
+    "\n"
+    "`shocks` adds the estimated structural shocks B^-1 u_t under the key\n"
+    "`shocks`, one row per period and one column per shock:\n"
+    "\"none\" (default) leaves the key out;\n"
+    "\"residual\" gives one row per residual period (n_obs - lags rows);\n"
+    "\"data\" gives one row per row of `data`, the first `lags` rows NaN.\n"
+    "The shocks have unit variance under the residual covariance with the\n"
+    "degrees-of-freedom divisor, so their plain mean square is below 1.",
     &py_long_run_svar,
 };
 
 const Function max_share_svar{
     {"max_share_svar",
-     {"data", "lags", "target", "h0", "h1", "horizon", "trend", "exclude_impact", "weighting", "sign"},
+     {"data", "lags", "target", "h0", "h1", "horizon", "trend", "exclude_impact", "weighting", "sign", "shocks"},
      1},
     "max_share_svar(data, lags=2, target=0, h0=0, h1=40, horizon=40, trend=\"c\", exclude_impact=False, "
-    "weighting=\"window\", sign=\"cumsum\")\n--\n\n"
+    "weighting=\"window\", sign=\"cumsum\", shocks=\"none\")\n--\n\n"
     "Max-share / maximum-FEV structural shock (Uhlig 2004; Francis, Owyang,\n"
     "Roush & DiCecio 2014 main-business-cycle shock; Barsky & Sims 2011 news\n"
     "shock). Identifies the single unit-variance structural shock whose share of\n"
@@ -187,7 +250,15 @@
     "\n"
     "Keys: `irf` [horizon+1][k], `impact` [k], `q` [k], `share_window` (float),\n"
     "`fev_share` [horizon+1], `eigenvalues` (ascending; length k, or k-1 when\n"
-    "`exclude_impact`).",
+    "`exclude_impact`).\n"
+    "\n"
+    "`shocks` adds the estimated series of the identified shock under the key\n"
+    "`shock`, a 1-D array with the sign of the returned responses:\n"
+    "\"none\" (default) leaves the key out;\n"
+    "\"residual\" gives one value per residual period (n_obs - lags values);\n"
+    "\"data\" gives one value per row of `data`, the first `lags` values NaN.\n"
+    "The shock has unit variance under the residual covariance with the\n"
+    "degrees-of-freedom divisor, so its plain mean square is below 1.",
     &py_max_share_svar,
 };
 
